The document order test relies on its editing steps really rewriting lines, but it does not check that they do. After the line dialog it checks only that the dialog opened and its title. After the discount on all lines it checks only that the dialog opened. If the typed quantity or percent were lost without a message, the test could pass while no longer covering the rewritten lines it describes. Make it fail when the line change or the discount leaves the grid's lines as they were. After each save, also check that the stock in both warehouses moved by the quantities entered.

The test's comment says that the discount and the line dialog rewrite lines of the editor's table, so that the rows lie in another order than their ids. That physical disorder is what makes the later order checks meaningful. If a step silently does nothing, the order is much easier to keep, and the test proves less than its comment claims.

At present neither helper looks at its own effect. `sorModositasa` selects the row, types 3 in the line dialog, and then checks `NemNyiltMeg()` and the caption "Tétel módosítása". `kedvezmeny` sends Ctrl+K and checks only that a dialog opened. Both sets of checks hold just as well when the dialog closes without changing a line.

The main check after the save has the same blind spot. It compares `mutatott` with `vart`, and both hold product names. A quantity of 1 where 3 was typed, or a discount that stays at zero, leaves the names and their order alone, so that comparison cannot notice it.

Take the delivery note with the typed 3 lost. Under the present lines the caption still matches and the grid still reads Alma, Szilva, Körte, so both comparisons pass. Under the new lines the text of row 0 is the same before and after the dialog, and `EXPECT_NE` fails right there. The stock check fails as well: assuming the line started at quantity 1, Alma's stock in Főraktár falls by 1, where 3 is expected.

A second input shows why I want both checks. Suppose the 3 is appended to the old text, so the field reads 13. The row's text does change, so the grid comparison is satisfied, but the stock falls by 13 and the check for 3 fails. The grid comparison tells me which step failed, and the stock comparison tells me whether the saved quantity is the right one.

For the grid I compare the texts of every column of a row, hidden ones included, before and after each step. Looking up a single column by field name would be narrower, but which columns are shown depends partly on the document kind and on print settings. The joined row text avoids that dependency. I do not pin the discounted price itself, because its formatting follows the decimals setting, and the arithmetic of the discount is a separate subject from line order.

After the discount, every row must differ from its earlier text, since the helper promises 10 % on every line. After the line dialog, I check only the row that was opened. The quantities of the other rows are covered by the stock comparison, which expects exactly 1 for each of them. In both helpers the row counts are asserted before any `at()` call, so a missing row ends in a failed assertion and not in an index out of range.

For the saved quantities I use `TermekKeszlet`, which `core/common.h` declares as a product's stock in one warehouse. The program derives stock from the saved document lines and never stores it separately, so it reflects what the save really wrote. It also catches a wrong sign, which a plain quantity would not show.

I compare differences and not absolute stocks. Reading both warehouses at the start of each round keeps the check independent of the opening quantities and of whatever an earlier round left behind. The values are small whole numbers, so exact comparison of the doubles is safe here.

The expected direction depends on the kind, so each entry of `fajtak` gets the sign of its stock change in Főraktár: 1 for the receipt, and -1 for the delivery note and the transfer. In the order of `m_termekek`, which follows the order of creation, the quantities are 3, 1 and 1. A receipt therefore moves Főraktár by 3, 1, 1 and a delivery note by -3, -1, -1. A transfer takes -3, -1, -1 from Főraktár and adds 3, 1, 1 to Bolt. For the first two kinds Bolt must not move at all, which would also expose a line saved to the wrong warehouse.

One assumption deserves a check when this runs: the grid has to have read the lines again by the time each dialog's command returns. The editor's header says that every change of a line is followed by the grid reading the lines, and the helpers already treat the key press as finished when it returns, so this probably holds. If the grid were refreshed only later, the comparison would fail visibly and not pass by accident.

Every present check stays as it is, including those on the caption and on the shown order. The comment above the test gains a sentence on the new expectations, and so do the comments of the two helpers. The program itself needs no change, because these expectations only state what its editor and its stock function already promise.

@@ -57,12 +57,28 @@
         return nevek;
     }
 
+    // The lines of the editor's grid, top down: the texts of all columns of each, hidden ones too.
+    static QStringList sorSzovegek(const BizonylatKiallitas &b)
+    {
+        const QAbstractItemModel *m = b.Grid->model();
+        QStringList szovegek;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList mezok;
+            for (int o = 0; o < m->columnCount(); ++o)
+                mezok << m->index(r, o).data().toString();
+            szovegek << mezok.join(QLatin1Char('|'));
+        }
+        return szovegek;
+    }
+
     // The line on the grid's row: Enter opens "Tétel módosítása", where 3 is typed as the
-    // quantity and Alt+R keeps it.
+    // quantity and Alt+R keeps it. The grid then shows the line changed.
     static void sorModositasa(BizonylatKiallitas &b, int sor)
     {
         b.Grid->setFocus();
         b.Grid->selectRow(sor);
+        const QStringList elotte = sorSzovegek(b);
+        ASSERT_LT(sor, elotte.size());
         QString cim;
         HaMegnyilik([&](QDialog *d) {
             auto *t = dynamic_cast<TBizonylatKiallitTetelForm *>(d);
@@ -76,11 +92,15 @@
         QTest::keyClick(b.Grid, Qt::Key_Return);
         EXPECT_FALSE(NemNyiltMeg());
         EXPECT_EQ(cim, QStringLiteral("Tétel módosítása"));
-    }
-
-    // Ctrl+K, 10 % on every line.
+        const QStringList utana = sorSzovegek(b);
+        ASSERT_EQ(utana.size(), elotte.size());
+        EXPECT_NE(utana.at(sor), elotte.at(sor));
+    }
+
+    // Ctrl+K, 10 % on every line. The grid then shows every line changed.
     static void kedvezmeny(BizonylatKiallitas &b)
     {
+        const QStringList elotte = sorSzovegek(b);
         HaMegnyilik([&](QDialog *d) {
             auto *k = dynamic_cast<TBizonylatAtarazasForm *>(d);
             ASSERT_TRUE(k);
@@ -90,6 +110,19 @@
         });
         AblakBillentyu(&b, Qt::Key_K, Qt::ControlModifier);
         EXPECT_FALSE(NemNyiltMeg());
+        const QStringList utana = sorSzovegek(b);
+        ASSERT_EQ(utana.size(), elotte.size());
+        for (int r = 0; r < utana.size(); ++r)
+            EXPECT_NE(utana.at(r), elotte.at(r)) << "row " << r;
+    }
+
+    // The stock of the products in the warehouse, in the order of m_termekek.
+    QList<double> keszletek(int raktarId) const
+    {
+        QList<double> ertekek;
+        for (int termekId : m_termekek)
+            ertekek << TermekKeszlet(raktarId, termekId);
+        return ertekek;
     }
 
     QList<int> m_termekek;
@@ -103,7 +136,8 @@
 // another order than their ids. The save (F10), with the negative-stock check and without,
 // stores the lines in the order the editor showed them (a transfer its source rows, then its
 // target rows); the document opened again from its register shows them so, and its reprint lists
-// them so.
+// them so. The discount and the line dialog must show in the grid, and the save must move the
+// stock by the quantities entered: 3 of the changed line's product, 1 of each of the others.
 TEST_F(BizonylatSorrend, ANewDocumentKeepsTheOrderItsEditorShowed)
 {
     const struct {
@@ -112,10 +146,11 @@
         QString tipus;
         bool kedvezmennyel;
         bool atadas;
+        int elojel;   // of the stock change in Főraktár
     } fajtak[] = {
-        {"receipt", &TMainForm::UjBevetelezesAct, &TMainForm::BevetelezesekAct, QStringLiteral("+"), false, false},
-        {"delivery note", &TMainForm::UjKiadasAct, &TMainForm::KiadasokAct, QStringLiteral("Z"), true, false},
-        {"transfer", &TMainForm::UjAtadasAct, &TMainForm::AtadasokAct, QStringLiteral("A"), false, true},
+        {"receipt", &TMainForm::UjBevetelezesAct, &TMainForm::BevetelezesekAct, QStringLiteral("+"), false, false, 1},
+        {"delivery note", &TMainForm::UjKiadasAct, &TMainForm::KiadasokAct, QStringLiteral("Z"), true, false, -1},
+        {"transfer", &TMainForm::UjAtadasAct, &TMainForm::AtadasokAct, QStringLiteral("A"), false, true, -1},
     };
     const QStringList vart{QStringLiteral("Alma"), QStringLiteral("Szilva"), QStringLiteral("Körte")};
     TPreviewForm elonezet;
@@ -123,6 +158,8 @@
         for (const bool keszletTeszt : {false, true}) {
             SCOPED_TRACE(std::string(fajta.nev) + (keszletTeszt ? ", negative stock refused" : ", negative stock allowed"));
             BeallitasIras(Beall::KeszletNemMinusz, keszletTeszt ? QStringLiteral("1") : QStringLiteral("0"));
+            const QList<double> foraktarElotte = keszletek(m_foraktar);
+            const QList<double> boltElotte = keszletek(m_bolt);
             QStringList mutatott;
             HaMegnyilik([&](QDialog *d) {
                 auto *b = dynamic_cast<BizonylatKiallitas *>(d);
@@ -150,6 +187,16 @@
             (m_mainForm.get()->*fajta.uj)->trigger();
             EXPECT_FALSE(NemNyiltMeg());
             EXPECT_EQ(mutatott, vart);
+
+            // In the order of m_termekek: Alma's line was changed to 3.
+            const QList<double> mennyisegek{3, 1, 1};
+            const QList<double> foraktarUtana = keszletek(m_foraktar);
+            const QList<double> boltUtana = keszletek(m_bolt);
+            for (int i = 0; i < mennyisegek.size(); ++i) {
+                SCOPED_TRACE("product " + std::to_string(i));
+                EXPECT_EQ(foraktarUtana.at(i) - foraktarElotte.at(i), fajta.elojel * mennyisegek.at(i));
+                EXPECT_EQ(boltUtana.at(i) - boltElotte.at(i), fajta.atadas ? mennyisegek.at(i) : 0.0);
+            }
 
             QStringList tarolt;
             for (const QString &raktar : fajta.atadas ? QStringList{QStringLiteral("Főraktár"), QStringLiteral("Bolt")} : QStringList{QStringLiteral("Főraktár")})
